The smoothing tests repeat the same set-up by hand. Most smooths get a vector of ones built on the spot, the level 0.05 is typed into every call while its half, 0.025, is typed separately for the normal point, and the comparison with R converts the reference spline value twice per point and spells out the same tolerance again and again. A reader has to check that these copies agree before trusting a case. Please state each of these once, so that the weighted case stands out. Every check, input and tolerance must stay as it is.

Both tests call natural_spline_smooth and loess_smooth with the full argument list, and most of that list is the same each time. There are seven smooth calls, and all of them spell out the level 0.05. Six of the seven give every point weight 1. Only the call with weights {1, 2, 1} uses the weight argument to say something, and it sits among neighbours that look almost identical.

The unit weights are also built in several ways. The comparison with R pushes 1.0 onto w once per data row, the straight-line case declares ones(5, 1.0), and the other cases write {1, 1, 1} or {1, 1, 1, 1}. The length has to match x in each of them, and nothing ties the two together. Whoever adds a point to a scatter must remember to extend a second list that carries no information.

The level has a less obvious coupling. The test divides the upper half-width of the spline band by z to recover the standard error, and z comes from normal_upper_point(0.025). The header describes the band as fit plus or minus z times the standard error, with z the upper alpha/2 point, so 0.025 is correct only because the smooth is called with 0.05. Deriving one from the other makes that dependence visible. I name the level kAlpha and pass kAlpha / 2. Halving a double in this range is exact, so the argument is the same number as the literal 0.025, and the check against 1.959963984540054 is unaffected.

For the calls I want two small wrappers, unweighted_spline and unweighted_loess, which take x, y and the number of points. They build the weights from x.size() and supply kAlpha, and the LOESS wrapper also supplies the span 0.75 as kSpan. The number of points stays an argument because the cases really differ there: kPoints for the comparison with R, 5 for the degenerate scatters and 4 for the weighted pair. I considered only a helper that returns a vector of ones, but each call would still carry the level and, for LOESS, the span, so most of the repetition would remain.

The weighted call keeps using natural_spline_smooth directly, with its weights written out. The pair then reads as the comment above the test describes it: one scatter with a frequency weight of 2 on the middle point, and one in which that point appears twice with no weights to read. A wrapper with an optional weight argument would hide the one thing this case is about.

In the loop over the reference rows, the "spline" column is converted once for scale and again for the comparison, and kTolerance * scale is written four times. I read the value once into spline_ref and compute the tolerance from it. The difference spline.upper[k] - spline.fit[k] also occurs twice, once divided by z and once as the counterpart of the lower half, so it gets the name upper_width. The check on spline.x[k] keeps its own expression, because its tolerance scales with the abscissa and not with the fitted value.

The conversion std::stod(row.at(...)) itself recurs for every column, so a short function, number_at, takes it over. I make it a template on the row type, because the test so far only sees rows through const auto& and has no reason to start naming that type. The column is a const std::string&, which suits both the axis variable and the literals.

Two examples show that the numbers do not move. For a reference spline value of 3.0, scale is 4.0 today and the tolerance is 4e-9; with the new lines, tolerance is 1e-9 times 1.0 + 3.0, which is again 4e-9. For the scatter x = {2, 2, 2}, y = {1, 2, 3}, the call today passes {1, 1, 1}, 0.05 and 5 points. The wrapper sees x.size() equal to 3 and passes three ones, the same level and the same 5 points, so the expectation of an empty fit tests exactly the same call.

No new case is needed, since the purpose is to say the existing ones more plainly. What I have to watch is that no expectation gets lost or loosened on the way: the five EXPECT_NEAR checks in the reference loop keep their operands and bounds, and those followed by << k still report the index. Both empty-fit checks remain, as does the comparison between the weighted and the repeated scatter.

@@ -18,33 +18,51 @@
 
 constexpr double kTolerance = 1e-9;
 constexpr std::size_t kPoints = 40;
+constexpr double kAlpha = 0.05;
+constexpr double kSpan = 0.75;
+
+// The number in one column of a CSV row.
+template <typename Row>
+double number_at(const Row& row, const std::string& column) {
+    return std::stod(row.at(column));
+}
+
+// The smooths of a scatter in which every point has weight 1.
+SmoothCurve unweighted_spline(const std::vector<double>& x, const std::vector<double>& y, std::size_t points) {
+    return natural_spline_smooth(x, y, std::vector<double>(x.size(), 1.0), kAlpha, points);
+}
+
+SmoothCurve unweighted_loess(const std::vector<double>& x, const std::vector<double>& y, std::size_t points) {
+    return loess_smooth(x, y, std::vector<double>(x.size(), 1.0), kAlpha, kSpan, points);
+}
 
 TEST(GraphSmooth, SplineAndLoessAgreeWithR) {
     const auto data = read_reference_csv("checks", "zph_veteran_efron.csv");
     const auto ref = read_reference_csv("platform", "graph_smooth.csv");
-    const double z = normal_upper_point(0.025);
+    const double z = normal_upper_point(kAlpha / 2);
     EXPECT_NEAR(z, 1.959963984540054, 1e-12);
     for (const std::string axis : {"km", "time"}) {
         SCOPED_TRACE(axis);
-        std::vector<double> x, y, w;
+        std::vector<double> x, y;
         for (const auto& row : data) {
-            x.push_back(std::stod(row.at(axis)));
-            y.push_back(std::stod(row.at("s1")));
-            w.push_back(1.0);
+            x.push_back(number_at(row, axis));
+            y.push_back(number_at(row, "s1"));
         }
-        const SmoothCurve spline = natural_spline_smooth(x, y, w, 0.05, kPoints);
-        const SmoothCurve loess = loess_smooth(x, y, w, 0.05, 0.75, kPoints);
+        const SmoothCurve spline = unweighted_spline(x, y, kPoints);
+        const SmoothCurve loess = unweighted_loess(x, y, kPoints);
         ASSERT_EQ(spline.x.size(), kPoints);
         ASSERT_EQ(loess.fit.size(), kPoints);
         std::size_t k = 0;
         for (const auto& row : ref) {
             if (row.at("axis") != axis) continue;
-            const double scale = 1.0 + std::fabs(std::stod(row.at("spline")));
-            EXPECT_NEAR(spline.x[k], std::stod(row.at("x")), kTolerance * (1.0 + std::fabs(spline.x[k])));
-            EXPECT_NEAR(spline.fit[k], std::stod(row.at("spline")), kTolerance * scale) << k;
-            EXPECT_NEAR((spline.upper[k] - spline.fit[k]) / z, std::stod(row.at("spline_se")), kTolerance * scale) << k;
-            EXPECT_NEAR(spline.fit[k] - spline.lower[k], spline.upper[k] - spline.fit[k], kTolerance * scale);
-            EXPECT_NEAR(loess.fit[k], std::stod(row.at("loess")), kTolerance * scale) << k;
+            const double spline_ref = number_at(row, "spline");
+            const double tolerance = kTolerance * (1.0 + std::fabs(spline_ref));
+            const double upper_width = spline.upper[k] - spline.fit[k];
+            EXPECT_NEAR(spline.x[k], number_at(row, "x"), kTolerance * (1.0 + std::fabs(spline.x[k])));
+            EXPECT_NEAR(spline.fit[k], spline_ref, tolerance) << k;
+            EXPECT_NEAR(upper_width / z, number_at(row, "spline_se"), tolerance) << k;
+            EXPECT_NEAR(spline.fit[k] - spline.lower[k], upper_width, tolerance);
+            EXPECT_NEAR(loess.fit[k], number_at(row, "loess"), tolerance) << k;
             EXPECT_LT(loess.lower[k], loess.fit[k]);
             EXPECT_GT(loess.upper[k], loess.fit[k]);
             ++k;
@@ -57,18 +75,18 @@
 // the straight line through them (exact here, so a band of width 0), one
 // value gives no smooth; a frequency weight of 2 fits as the point twice.
 TEST(GraphSmooth, DegenerateScattersAndWeights) {
-    const std::vector<double> x{1, 1, 2, 3, 3}, y{3, 3, 5, 7, 7}, ones(5, 1.0);
-    const SmoothCurve line = natural_spline_smooth(x, y, ones, 0.05, 5);
+    const std::vector<double> x{1, 1, 2, 3, 3}, y{3, 3, 5, 7, 7};
+    const SmoothCurve line = unweighted_spline(x, y, 5);
     ASSERT_EQ(line.fit.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_NEAR(line.fit[k], 2 * line.x[k] + 1, 1e-12);
         EXPECT_NEAR(line.upper[k] - line.lower[k], 0.0, 1e-6);
     }
-    EXPECT_TRUE(natural_spline_smooth({2, 2, 2}, {1, 2, 3}, {1, 1, 1}, 0.05, 5).fit.empty());
-    EXPECT_TRUE(loess_smooth({2, 2, 2}, {1, 2, 3}, {1, 1, 1}, 0.05, 0.75, 5).fit.empty());
+    EXPECT_TRUE(unweighted_spline({2, 2, 2}, {1, 2, 3}, 5).fit.empty());
+    EXPECT_TRUE(unweighted_loess({2, 2, 2}, {1, 2, 3}, 5).fit.empty());
 
-    const SmoothCurve weighted = natural_spline_smooth({1, 2, 3}, {1, 5, 3}, {1, 2, 1}, 0.05, 4);
-    const SmoothCurve repeated = natural_spline_smooth({1, 2, 2, 3}, {1, 5, 5, 3}, {1, 1, 1, 1}, 0.05, 4);
+    const SmoothCurve weighted = natural_spline_smooth({1, 2, 3}, {1, 5, 3}, {1, 2, 1}, kAlpha, 4);
+    const SmoothCurve repeated = unweighted_spline({1, 2, 2, 3}, {1, 5, 5, 3}, 4);
     ASSERT_EQ(weighted.fit.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(weighted.fit[k], repeated.fit[k], 1e-12);
 }
